The mailbox test compares a player's remaining letters by subject, unread mark, sender and date. A deletion that left the wrong text under the right heading would therefore pass, and so would one that touched the other player's mail. What the mailbox shows when it is opened again after being closed is not tested either. Please cover these cases: the surviving letters keep their texts, the second player's letters stay as they were, and a reopened mailbox lists the letters as they were left and opens the right one. The existing checks should stay.

The mailbox test gets its expectations from the state lines that the script driver prints. The helper letterRows turns the letters in such a line into strings made of Subject, the unread mark, From and Date, joined by tabs. That matches what the list displays, so it is the right form for comparing with the rows of lvMail. It is a weak form for comparing two states of the game, because the Text of a letter is not part of it.

After the mailbox is closed, the present test checks letterRows(states[1]) against left, the rows expected after the deletion. Suppose the week brings three letters with the headings A, B and C and the texts a, b and c, and B is deleted. The correct result is A with a and C with c. If the program kept the heading C but attached the text b to it, letterRows would still return the rows for A and C, and the check would pass. Comparing texts as well gives a and b against the expected a and c, which fails as it should.

The second gap is in the same helper. It reads index 0 of Players and has no way to ask for anyone else. The start line of the script sets up two players, yet the mailbox test looks at the letters of only one of them. A deletion applied to the wrong player in addition to the right one would go unnoticed. I want the player to be a parameter that defaults to 0, so that the existing calls keep their meaning and a check on the second player reads naturally.

I split the work into three small helpers. lettersOf finds the array for a player, letterTexts collects the Text values, and letterRows goes on building the displayed rows. Adding Text to letterRows would be shorter, but its result is compared with the rows of lvMail, which do not contain the text, so those comparisons would break. Comparing the raw JSON arrays is also possible. I prefer string lists because ScriptRun.h already provides a PrintTo for QString, so a failure shows readable text.

With letterTexts available, the lookup of the second letter in the existing test becomes simpler. The object called second exists only to supply its Text for the comparison with mLetter, and texts[1] holds the same value from the same state line. The check itself is unchanged. The list texts then serves again at the end of the test: I remove index 1 from it, just as left has lost its row 1, and compare the result with the texts in the final state.

For the second player I compare both rows and texts between the two states, using index 1. No turn is ended while the mailbox is in use, so I expect no change there. If that player happens to have no letters in this week, both sides are empty and the check proves little. I still do not assert that letters exist, because I have no firm basis for that. The comparison is correct in either case.

Reopening deserves a test of its own, since the existing script ends with the mailbox closed and its list of reads is already long. The new script settles the same week, opens letter 0, opens letter 1, deletes letter 1 and closes the window with Escape. It then clicks bbMailBox a second time and reads lvMail. The expected rows come from the first state: row 0 has its unread mark cleared, and row 1 is gone.

Reading lvMail is not enough to show that the mailbox really reopened, because a closed window can probably still be read by name. The script therefore also clicks row 1 of the reopened list. In the example with A, B and C, that row is now C, so mLetter must show c, which is texts[2]. A list that is one position out of step would show b or fail the click. The click also clears the unread mark of that row and selects it, and both effects are checked.

The new test needs at least three letters, because it opens one, deletes one and then opens another. I assert that size before any indexing, as a shorter list would otherwise end in an access out of range instead of a clear failure. The numbers of states and of lvMail reads are asserted for the same reason. The list of errors must be empty, since each click in this script addresses a row that should exist.

The last comparison is between the final state and the rows after the second session, which ties the reopened window to the game's own data. I build every expectation from the first state line and write no letter contents into the test, so it does not depend on the wording of the letters. Reopening relies on bbMailBox accepting a second click, which it probably does as an ordinary button on the board. The comment at the head of the file should also mention that the mailbox is opened again.

@@ -1,5 +1,6 @@
 // The mailbox and the telephone played end to end through the script driver: the
-// letters of a settled week read and deleted, and the whole telephone conversation.
+// letters of a settled week read and deleted, the mailbox opened again, and the whole
+// telephone conversation.
 #include "tests/common/ScriptRun.h"
 
 #include <QJsonArray>
@@ -38,10 +39,23 @@
     return out;
 }
 
-// The first player's letters in a state line, as the list shows them.
-QStringList letterRows(const QJsonObject& state) {
+// One player's letters in a state line; player is the index in Players.
+QJsonArray lettersOf(const QJsonObject& state, int player) {
+    return state["Players"].toArray()[player].toObject()["Letters"].toArray();
+}
+
+// The full texts of a player's letters, in order; the first player's by default.
+QStringList letterTexts(const QJsonObject& state, int player = 0) {
+    QStringList texts;
+    for (const QJsonValue& v : lettersOf(state, player))
+        texts.append(v.toObject()["Text"].toString());
+    return texts;
+}
+
+// A player's letters as the list shows them; the first player's by default.
+QStringList letterRows(const QJsonObject& state, int player = 0) {
     QStringList rows;
-    for (const QJsonValue& v : state["Players"].toArray()[0].toObject()["Letters"].toArray()) {
+    for (const QJsonValue& v : lettersOf(state, player)) {
         const QJsonObject l = v.toObject();
         rows.append(QStringList{l["Subject"].toString(), l["Unread"].toBool() ? "!" : " ",
                                 l["From"].toString(), l["Date"].toString()}
@@ -86,9 +100,8 @@
     opened[1].replace("\t!\t", "\t \t");
     EXPECT_EQ(strings(lists[1]["rows"]), opened);
     EXPECT_EQ(lists[1]["selected"].toInt(), 1);
-    const QJsonObject second =
-        states[0]["Players"].toArray()[0].toObject()["Letters"].toArray()[1].toObject();
-    EXPECT_EQ(readsOf(out, "mLetter")[0]["text"].toString(), second["Text"].toString());
+    QStringList texts = letterTexts(states[0]);
+    EXPECT_EQ(readsOf(out, "mLetter")[0]["text"].toString(), texts[1]);
     // The button deletes it and leaves nothing chosen: the Delete key then deletes
     // nothing, not the unread letter that moved up.
     QStringList left = opened;
@@ -103,6 +116,41 @@
     EXPECT_FALSE(readsOf(out, "fMailProgram")[1]["visible"].toBool());
     EXPECT_EQ(letterRows(states[1]), left);
     EXPECT_FALSE(states[1]["Board"]["MailFlashing"].toBool());
+    // The letters left keep their own texts, and the other player's are not touched.
+    texts.removeAt(1);
+    EXPECT_EQ(letterTexts(states[1]), texts);
+    EXPECT_EQ(letterRows(states[1], 1), letterRows(states[0], 1));
+    EXPECT_EQ(letterTexts(states[1], 1), letterTexts(states[0], 1));
+}
+
+TEST(MailScript, TheMailboxOpenedAgainShowsTheLettersAsTheyWereLeft) {
+    const auto out =
+        run({start, R"({"click": "bEndTurn"})", R"({"click": "bEndTurn"})", R"({"key": "Return"})",
+             R"({"state": true})", R"({"click": "bbMailBox"})",
+             R"({"click": ["lvMail", 0, 0]})", R"({"click": ["lvMail", 1, 0]})",
+             R"({"click": "tbDelete"})", R"({"key": "Escape"})", R"({"click": "bbMailBox"})",
+             R"({"read": ["lvMail"]})", R"({"click": ["lvMail", 1, 0]})",
+             R"({"read": ["lvMail", "mLetter"]})", R"({"key": "Escape"})",
+             R"({"state": true})"});
+    EXPECT_EQ(errorsOf(out), QStringList());
+    const auto states = linesOf(out, "state");
+    ASSERT_EQ(states.size(), 2);
+    const QStringList texts = letterTexts(states[0]);
+    ASSERT_GE(texts.size(), 3);
+
+    const auto lists = readsOf(out, "lvMail");
+    ASSERT_EQ(lists.size(), 2);
+    // The first letter was read and kept, the second read and deleted.
+    QStringList left = letterRows(states[0]);
+    left[0].replace("\t!\t", "\t \t");
+    left.removeAt(1);
+    EXPECT_EQ(strings(lists[0]["rows"]), left);
+    // The second row is now the third letter of the week, and opens as that letter.
+    left[1].replace("\t!\t", "\t \t");
+    EXPECT_EQ(strings(lists[1]["rows"]), left);
+    EXPECT_EQ(lists[1]["selected"].toInt(), 1);
+    EXPECT_EQ(readsOf(out, "mLetter")[0]["text"].toString(), texts[2]);
+    EXPECT_EQ(letterRows(states[1]), left);
 }
 
 TEST(MailScript, TheWholeTelephoneConversationChangesNothingInTheGame) {
